The board run tests step a downloaded program through a call and its return on the 4-bit core, but not on the RISC core or the table core. A simulator that lost the return address on either of those would still pass. Please cover a called routine and the way back on both, including the RISC return that carries a value. Also pin what a return does when no call was made, and check that 4-bit and RISC calls go to the right address within the page of the program counter. Existing checks must stay.

The flow checks treat calls more lightly than jumps. In the 4-bit table, JMP has a second row, "JMP keeps the page", where the word 0xC234 at 0x1005 must go to 0x1234. CAL has a single row, the word 0xF123 at counter 7 with target 0x123. A decoder that ignored the page for calls would give the same 0x123 there, so the row cannot tell a right decoder from a wrong one.

The RISC side is thinner still. The goto word 0x1802 is checked for its target at counter 3 and again at 0x0805, where the page matters. The call word 0x0805 is checked for its kind alone, so its target could be anything. I want the call to be held to the same standard as the goto: target 5 from counter 1, and target 0x0805 from counter 0x0903, because corestep.h describes call as an 11-bit address in the 2K page of the program counter. For the 4-bit core, the word 0xF234 at 0x1005 has to give 0x1234.

Decoding one word is only half of the job, because the board also has to remember where a call came from. The present board-level check for that expects the steps 4, 5, 1, 2, 0 from a word program. The RISC and table cores have different call and return encodings and different instruction lengths, so that sequence says nothing about them. On the table core, JSR is three bytes long, and a return address computed one byte short would land inside the instruction.

For RISC I use a program with two calls from the main line. The word at 0 calls 3, where an incf is followed by a plain return. The word at 1 calls 5, which is a retlw, and the word at 2 goes back to 0. Stepping six times from reset must give 3, 4, 1, 5, 2, 0. If retlw were treated as an ordinary instruction, the fifth value would be 6 instead of 2. The program fills all eight words itself, using 3FFF for the rest, because downloadWords probably pads a short row with a word that uses the top bits, and the board would then take the program for 4-bit code. Checking effectiveCore first makes such a mistake obvious.

For the table core, the program at F000 is JSR F006, then JMP F000 at F003, then INC $80 at F006 and RTS at F008. Four steps must give F006, F008, F003, F000. The third value is the important one: it is the call address plus three. I also read the two bytes at 0x7014 afterwards, since the table core gives its counter there, and they must be 00 F0 when the loop is back at its start.

That program needs the same setup as the vector test, namely a body at F000 and then the 8-byte record at 0xFFF8 that holds the vector. Copying the mode switch and the raw record into a second test would repeat a detail that is easy to get wrong, so I move it into a helper beside the other download helpers, together with the comment that explains the short record. The vector test then sends the same bytes in the same order as before, and its checks on the core, the counter and the steps stay as they are.

The remaining edge is a return with nothing to return to. corestep.h says that a return with an empty stack goes on to the next instruction, so I pin this with RTS, NOP, JMP 0 on the 4-bit core, where three steps from reset must give 1, 2, 0. Each test uses a fresh board, so no earlier call can leave an address behind.

I considered turning the existing call check into a data-driven one with a row per core. The word cores and the table core are downloaded in different ways, so the rows would need a column that selects the download, and the body would branch on it. Separate tests with the program written in a comment are easier to read. I also leave the behaviour at the depth limit of the return stack out of this, because the header gives the limit but not which address is dropped when it is reached.

@@ -61,6 +61,17 @@
     board.setMode(BoardMode::Normal);
 }
 
+// A table core program at F000, its vector at FFFC. The image ends on a
+// filler record of 8 bytes (a ROM from 8000 ends so), which holds the
+// vector: still the table core's download.
+void downloadTableProgram(BoardModel& board, const QByteArray& bytes)
+{
+    downloadBytes(board, 0xF000, bytes);
+    board.setMode(BoardMode::Download);
+    board.hostBytes(record(0x00, 0xFFF8, hexBytes("00 00 00 00 00 F0 00 F0")));
+    board.setMode(BoardMode::Normal);
+}
+
 void send(BoardModel& board, const char* frame)
 {
     board.hostBytes(hexBytes(frame));
@@ -101,6 +112,7 @@
         QTest::newRow("JMP") << 0xC003 << 4 << Flow::Jump << 3;
         QTest::newRow("JMP keeps the page") << 0xC234 << 0x1005 << Flow::Jump << 0x1234;
         QTest::newRow("CAL") << 0xF123 << 7 << Flow::Call << 0x123;
+        QTest::newRow("CAL keeps the page") << 0xF234 << 0x1005 << Flow::Call << 0x1234;
         QTest::newRow("RET") << 0xBFFF << 9 << Flow::Return << 0;
         QTest::newRow("RTS") << 0x8000 << 9 << Flow::Return << 0;
         QTest::newRow("CDP is no jump") << 0xCFFF << 2 << Flow::Next << 0;
@@ -127,6 +139,8 @@
         QCOMPARE(int(riscFlow(0x1802, 3).target), 2);
         QCOMPARE(int(riscFlow(0x1802, 0x0805).target), 0x0802); // the 2K page of the counter
         QCOMPARE(riscFlow(0x0805, 1).kind, Flow::Call);
+        QCOMPARE(int(riscFlow(0x0805, 1).target), 5);
+        QCOMPARE(int(riscFlow(0x0805, 0x0903).target), 0x0805); // a call keeps the 2K page too
         QCOMPARE(riscFlow(0x0008, 1).kind, Flow::Return);
         QCOMPARE(riscFlow(0x0009, 1).kind, Flow::Return);
         QCOMPARE(riscFlow(0x2C41, 1).kind, Flow::Return);      // retlw
@@ -258,6 +272,39 @@
         QCOMPARE(steps(board, 5), (QList<quint16>{4, 5, 1, 2, 0}));
     }
 
+    void riscCallsReturnWhereTheyCameFrom()
+    {
+        BoardModel board;
+        QVERIFY(board.connectHost());
+        // 0 call 3, 1 call 5, 2 goto 0, 3 incf 0x20,1, 4 return, 5 retlw 0x41 (fill 3FFF)
+        downloadWords(board, {0x0803, 0x0805, 0x1800, 0x12A0, 0x0008, 0x2C41, 0x3FFF, 0x3FFF});
+        QCOMPARE(board.effectiveCore(), Core::Risc);
+        send(board, "1A 55 55 01 00");
+        QCOMPARE(steps(board, 6), (QList<quint16>{3, 4, 1, 5, 2, 0}));
+    }
+
+    void tableCallsReturnWhereTheyCameFrom()
+    {
+        BoardModel board;
+        QVERIFY(board.connectHost());
+        // F000 JSR F006, F003 JMP F000, F006 INC $80, F008 RTS
+        downloadTableProgram(board, hexBytes("85 06 F0 83 00 F0 67 80 8E"));
+        QCOMPARE(board.effectiveCore(), Core::Table);
+        send(board, "1A 55 55 01 00");
+        QCOMPARE(steps(board, 4), (QList<quint16>{0xF006, 0xF008, 0xF003, 0xF000}));
+        QCOMPARE(board.peek(Space::Debug, 0x7014, 2), hexBytes("00 F0"));
+    }
+
+    void aReturnWithoutACallGoesOn()
+    {
+        BoardModel board;
+        QVERIFY(board.connectHost());
+        // 0 RTS, 1 NOP, 2 JMP 0
+        downloadWords(board, {0x8000, 0x8C01, 0xC000});
+        send(board, "1A 55 55 01 00");
+        QCOMPARE(steps(board, 3), (QList<quint16>{1, 2, 0}));
+    }
+
     void riscProgramsAreFoundByTheirWords()
     {
         BoardModel board;
@@ -274,12 +321,7 @@
         BoardModel board;
         QVERIFY(board.connectHost());
         // ki02 at F000: LDX #$FF, TXS, LDA #$00, STA $80, LOOP INC $80, JMP LOOP; the vector at FFFC.
-        downloadBytes(board, 0xF000, hexBytes("18 FF A2 10 00 22 80 67 80 83 07 F0"));
-        // The image ends on a filler record of 8 bytes (a ROM from 8000
-        // ends so), which holds the vector: still the table core's download.
-        board.setMode(BoardMode::Download);
-        board.hostBytes(record(0x00, 0xFFF8, hexBytes("00 00 00 00 00 F0 00 F0")));
-        board.setMode(BoardMode::Normal);
+        downloadTableProgram(board, hexBytes("18 FF A2 10 00 22 80 67 80 83 07 F0"));
         QCOMPARE(board.effectiveCore(), Core::Table);
         send(board, "1A 55 55 01 00");
         QCOMPARE(board.programCounter(), quint16(0xF000));
